When a path command fails to decode from JSON, the error says too little about what was wrong. A malformed entry in "points" always gets the same general sentence, with no hint of which point failed or what was there instead. A "base" or "points" key that is present but has the wrong type is reported as missing, which sends people looking for the wrong fault. Wrong-type errors should say which value is at fault, what was expected and what was found, for the command itself, "base", "points" and single points. What is accepted or rejected must stay the same.

Decoding is strict about shape, which is right, but it throws away what it knows at the moment it fails. pointFromJson folds four checks into one condition: not an array, not two entries, x not a number, y not a number. All four end in the detail "a point is coded as an array of x and y". The function receives only the JSON value, so it could not name the point even if it tried.

The key checks have a different fault, because their message can be false. The condition on baseIt joins "not found" with "not a string", and both give missing key "base". The condition on pointsIt does the same with "not an array". Someone whose file holds "base": 3 is told that the key is absent, looks at the file, sees the key and learns nothing. The check on the whole command is accurate, but it does not say what arrived instead of an object.

Two inputs show the difference. For {"base": "curve", "points": [[0, 0], [1, null], [2, 2]]} the detail today is the general sentence about points. It should become: y of points[1] of "curve" is coded as a number, found null. For {"base": 3, "points": []} the detail today is missing key "base", and it should become: "base" is coded as a string, found number. The null case is realistic, because nlohmann::json writes a NaN as null, so a path with a NaN coordinate cannot be read back from its own text.

I want one small helper, throwWrongType, which takes the expectation and the offending value and appends the value's type_name(). The library already has a word for each JSON type, so I do not need a table of my own. The helper ends in throwJsonDecodingError, so callers that catch the decoding error still get it from the same function, and only the detail text differs. pointFromJson additionally takes the base and the index, purely to describe the point. I prefer that to catching and rethrowing in from_json, which would have to take apart an error that is already built.

I write the index as points[1], counted from zero, because that matches how JSON positions are normally addressed and avoids doubt about whether "point 1" is the first or the second. The loop can pass points.size(), which is the number of points decoded so far and therefore the index of the current one. The description is built in a lambda that runs only on failure, so a valid command pays nothing for building it. An array of the wrong length is a special case: its type is correct, so "found array" alone would be confusing, and the message gives the length as well, for example found array of 3.

The order of the checks has to hold. The base is still validated before "points" is looked at, as the existing comment promises, and that is also what makes the base available to name in a point's error. Within a point, x is read before y, because a braced initializer evaluates its elements from left to right. If both are bad, the message is about x. The loop still stops at the first bad point, and it still checks every entry, including those beyond what the case needs.

Some things I deliberately leave alone. A key that really is absent keeps its missing key text, since that text is then correct. A key that is present with null now counts as the wrong type rather than as missing, so its message changes, but it still throws. Too few points is a separate failure that goes through unwrap, and I do not want to turn it into a decoding error, because callers probably tell the two apart. The JSON that gets written is untouched.

Tests should pin the distinction between an absent "base" and a numeric one, and the same for "points". For single points they should cover an entry that is not an array, one with three numbers, and a null y in the second point of a curve, checking that the text contains points[1] and the base name. One more case should confirm that a valid curve still decodes to the same command. Any code that compares the old texts word for word would need a look, though matching on message text is probably rare.

@@ -2,7 +2,8 @@
  * Converts between path elements, PathCommand values and a JSON form, and walks a Path as commands
  * to collect points, closed subpaths or straight segments. Every walk goes through forEachCommand,
  * which turns each element into a command with fromElement. Builders go the other way through add,
- * making one Path call per command.
+ * making one Path call per command. Decoding a JSON value of the wrong type throws an error that
+ * says which value it is, what was expected and what was found.
  */
 #include "utils/graphics/path_command.h"
 
@@ -30,12 +31,30 @@
   json["base"] = baseName(command.base);
 }
 
-Point pointFromJson(const nlohmann::json& json) {
+// Throws the decoding error for a value of the wrong JSON type: the expectation, then the type
+// that was found. Example: "base" is coded as a string, found number.
+[[noreturn]] void throwWrongType(std::string_view expected, const nlohmann::json& found) {
+  throwJsonDecodingError(std::string(expected) + ", found " + found.type_name());
+}
+
+// The base and the index within "points" serve only to name the point in an error.
+Point pointFromJson(const nlohmann::json& json, PathCommand::Base base, std::size_t index) {
+  const auto where = [&] {
+    return "points[" + std::to_string(index) + "] of \"" + baseName(base) + "\"";
+  };
   // Exactly two numbers; anything else throws rather than being padded or cut.
-  if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) {
-    throwJsonDecodingError("a point is coded as an array of x and y");
-  }
-  return {json[0].get<double>(), json[1].get<double>()};
+  if (!json.is_array()) throwWrongType(where() + " is coded as an array of x and y", json);
+  if (json.size() != 2) {
+    throwJsonDecodingError(where() + " is coded as an array of x and y, found array of " +
+                           std::to_string(json.size()));
+  }
+  const auto coordinate = [&](std::size_t i, const std::string& axis) {
+    if (!json[i].is_number()) {
+      throwWrongType(axis + " of " + where() + " is coded as a number", json[i]);
+    }
+    return json[i].get<double>();
+  };
+  return {coordinate(0, "x"), coordinate(1, "y")};
 }
 
 }  // namespace
@@ -93,21 +112,20 @@
 void to_json(nlohmann::ordered_json& json, const PathCommand& command) { writeJson(json, command); }
 
 void from_json(const nlohmann::json& json, PathCommand& command) {
-  if (!json.is_object()) throwJsonDecodingError("a path command is coded as an object");
+  if (!json.is_object()) throwWrongType("a path command is coded as an object", json);
   const auto baseIt = json.find("base");
-  if (baseIt == json.end() || !baseIt->is_string()) {
-    throwJsonDecodingError("missing key \"base\"");
-  }
+  if (baseIt == json.end()) throwJsonDecodingError("missing key \"base\"");
+  if (!baseIt->is_string()) throwWrongType("\"base\" is coded as a string", *baseIt);
   // The base is checked before the points, so a bad base is reported even when "points" is also
   // missing.
   const auto base = baseFromName(baseIt->get<std::string>());
   if (!base) throwJsonDecodingError("unknown path command \"" + baseIt->get<std::string>() + "\"");
   const auto pointsIt = json.find("points");
-  if (pointsIt == json.end() || !pointsIt->is_array()) {
-    throwJsonDecodingError("missing key \"points\"");
-  }
+  if (pointsIt == json.end()) throwJsonDecodingError("missing key \"points\"");
+  if (!pointsIt->is_array()) throwWrongType("\"points\" is coded as an array", *pointsIt);
   std::vector<Point> points;
-  for (const auto& p : *pointsIt) points.push_back(pointFromJson(p));
+  // The number of points decoded so far is the index of the one being read.
+  for (const auto& p : *pointsIt) points.push_back(pointFromJson(p, *base, points.size()));
   // Reading past the decoded points throws through unwrap; points beyond what the case needs are
   // never read.
   auto at = [&](std::size_t i) {
